The error bubble test closes the bubble in just one way, by typing into the field. The bubble is also meant to close on a click and when the pointer leaves the icon, and it should not appear while the icon is not set visible. The test checks none of this, so any of these could break on a real window system without a failure. Please cover these cases too, each way of closing starting from a freshly shown bubble and reported separately. Keep the existing checks, including the one that typing reaches the field.

The test shows the bubble once and ends it once. It sets the icon visible, waits for the fade-in, moves the pointer from the field to the icon, and finally types End and 5. The field must then read "-35" and the popup must be hidden. That covers the key press and nothing else about how the bubble goes away.

The popup and icon classes promise more than that. GFancyPopup says that, as a tool tip, a key press or click anywhere closes it. GPopupIcon says that it shows its message while the mouse rests on it, and that the message is offered only while the icon is set visible. These promises depend on real enter, leave and press events, so a test that runs against a window system is the right place to check them.

The simplest idea is to chain more steps in the same run: leave, come back, click, come back, type. I don't want that, because GPopupIcon keeps an m_suppressed flag, and a bubble that was closed one way is probably held back for a while. A chained test would then also depend on when that flag is reset. Each way of closing should start from a new window, and the window is already a local variable of the test function, so a data-driven test gives exactly that. The rows "key press", "click" and "pointer leaves" also name the broken case in a failure.

The column carries a small enum, Closing, instead of a string, so the final switch can list its values and a misspelt name does not compile. QTestLib stores column values through the meta-type system, so the enum needs Q_DECLARE_METATYPE, and it has to be public for that macro to reach it from outside the class. The macro must come before the data function, which is the first code to use the type.

The click needs care over its position. If it landed on the field, the pointer would leave the icon first, and the bubble could close for that reason even if click handling were broken. So the click goes to the centre of the icon, where the pointer already rests, and only the click can explain the closing. For the leaving row the pointer simply moves back to the field, with no button and no key involved. Both rows use QTRY_VERIFY, since I don't want to assume that the popup is hidden by the time the simulated mouse call returns. The key press row keeps its immediate QVERIFY, so that check is no weaker than today.

The icon that is not set visible can be checked in the same function, just before setIconVisible(true). The pointer goes to the field and then to the icon, the test waits 200 ms, and the popup must still be hidden. Today the pointer first moves after setIconVisible(true) and the 300 ms wait, so a bubble that wrongly appeared for an inactive icon would go unnoticed. The pointer then returns to the field before it visits the icon again, so the icon gets a proper enter event once it is active. That makes the same move happen several times, so a local lambda, pointAt, takes over the mapTo arithmetic. It computes the position at each call, which matters if the layout shifts when the icon appears.

Take the click row as an example. At present no click is ever sent, so a bubble that ignored clicks would pass. With the new row, the bubble is shown, the icon is clicked, and the test fails if the popup stays visible. In the key press row the outcome is as before: End and 5 give "-35", and the popup is hidden straight away.

One side effect is that the screenshot is saved in every row under the same errorbubble.png name. The picture is taken before the rows diverge, so each run overwrites it with an equivalent one, and I leave that alone. The comment at the top of the test should also mention what closes the bubble, because that is now part of what the test covers.

@@ -1,5 +1,6 @@
 // The error icon's bubble on a real window system: it shows beside the field while the
-// pointer rests on the icon, and the field keeps the keyboard meanwhile.
+// pointer rests on the icon, and the field keeps the keyboard meanwhile. A key press, a
+// click or the pointer leaving the icon closes it.
 #include "gtools/widgets/simple/GFancyPopup.h"
 #include "gtools/widgets/simple/GPopupIcon.h"
 #include "gtools/widgets/simple/GWidgetPictures.h"
@@ -15,12 +16,27 @@
 {
     Q_OBJECT
 
+public:
+    enum Closing { ByKey, ByClick, ByLeaving };
+
 private slots:
+    void bubbleBesideField_data();
     void bubbleBesideField();
 };
 
+Q_DECLARE_METATYPE(ShotErrorBubble::Closing)
+
+void ShotErrorBubble::bubbleBesideField_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("key press") << ByKey;
+    QTest::newRow("click") << ByClick;
+    QTest::newRow("pointer leaves") << ByLeaving;
+}
+
 void ShotErrorBubble::bubbleBesideField()
 {
+    QFETCH(Closing, closing);
     initWidgetPictures();
     QWidget window;
     window.setWindowTitle(QStringLiteral("Error bubble"));
@@ -42,12 +58,22 @@
     window.activateWindow(); // Xvfb runs no window manager that would do it
     QVERIFY(QTest::qWaitForWindowActive(&window));
     field->setFocus();
+
+    QWindow* handle = window.windowHandle();
+    auto pointAt = [&window, handle](const QWidget* widget) {
+        QTest::mouseMove(handle, widget->mapTo(&window, widget->rect().center()));
+    };
+
+    // No bubble is offered while the icon is not set visible.
+    pointAt(field);
+    pointAt(icon);
+    QTest::qWait(200);
+    QVERIFY(!icon->popup()->isVisible());
+
     icon->setIconVisible(true);
     QTest::qWait(300); // the fade-in
-
-    QWindow* handle = window.windowHandle();
-    QTest::mouseMove(handle, field->mapTo(&window, field->rect().center()));
-    QTest::mouseMove(handle, icon->mapTo(&window, icon->rect().center()));
+    pointAt(field);
+    pointAt(icon);
     QTRY_VERIFY(icon->popup()->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(icon->popup()));
     QTest::qWait(200);
@@ -59,11 +85,24 @@
     QDir().mkpath(QStringLiteral(ATLASMITH_SCREENSHOT_DIR));
     QVERIFY(shot.save(QStringLiteral(ATLASMITH_SCREENSHOT_DIR "/errorbubble.png")));
 
-    // Typing reaches the field and closes the bubble.
-    QTest::keyClick(handle, Qt::Key_End);
-    QTest::keyClick(handle, Qt::Key_5);
-    QCOMPARE(field->text(), QStringLiteral("-35"));
-    QVERIFY(!icon->popup()->isVisible());
+    switch (closing) {
+    case ByKey:
+        // Typing reaches the field and closes the bubble.
+        QTest::keyClick(handle, Qt::Key_End);
+        QTest::keyClick(handle, Qt::Key_5);
+        QCOMPARE(field->text(), QStringLiteral("-35"));
+        QVERIFY(!icon->popup()->isVisible());
+        break;
+    case ByClick:
+        // On the icon itself: the pointer stays there, so only the click can close it.
+        QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, icon->mapTo(&window, icon->rect().center()));
+        QTRY_VERIFY(!icon->popup()->isVisible());
+        break;
+    case ByLeaving:
+        pointAt(field);
+        QTRY_VERIFY(!icon->popup()->isVisible());
+        break;
+    }
 }
 
 QTEST_MAIN(ShotErrorBubble)
